The start-up sequence tests mostly show that a missing condition holds start-up back, and say little about what follows once it is met. After a late consent or a returning network, only the first service call is checked. The real-name test stops while the logo is still held back. Please cover the release as well: late consent, a returning network, both missing together, a publisher answer that comes late but in time, one that stays out past the time limit, and a real-name pass given later. A sequence that stalls halfway would otherwise go unnoticed.

The tests here withhold a condition from start-up and then look at the recorded service calls. That proves the holding well, but the release is checked thinly. The consent test ends with `services->calls.front()` compared to "PostInit", and the network test ends the same way after the notice has gone. Both checks are satisfied as soon as the publisher step has been reached, whatever happens to the steps behind it.

The consent test even explains its choice: later calls may follow within these frames, so only the first one is compared. That reasoning is sound for a short wait, because the exact state at that moment is not the point of the check. It does not justify leaving the rest unchecked, though. A few frames later the sequence has settled at the logo, and the whole list can be compared exactly.

A concrete case shows the weakness. Suppose a late consent lets `PostInit` run but the routine then stalls, so that `calls` is {"PostInit"}. Today `front()` returns "PostInit" and the consent test passes. With the full comparison, the expected list is "PostInit", "ShowSplash awaken", "RealNameAuth", so the one-element list fails, and so does the check that the logo exists. The network test behaves in the same way for the same stalled list.

The real-name step has the opposite gap. Its test ends with `EXPECT_FALSE(Exists("Logo"))`, so the release is missing altogether. The scripted step either passes the player at once or discards the callback, depending on `passRealName`. A real verification probably answers some time after it is asked, when the start-up routine has already moved on, and that path deserves a test of its own.

Several tests need the same two questions answered: is start-up standing still after certain calls, or has it come as far as the logo? I put these into two fixture helpers, `ExpectHeldAfter` and `ExpectLogoReached`. The first takes the calls made so far and also requires that there is no logo and no `curGameConfig`. The second requires the three calls in order, the logo, `isGameSplashing` and still no game. Comparing the full list also catches a step that runs twice, which `front()` cannot see.

I keep the existing `front()` checks and add the new ones after them. They pin down how quickly the publisher step is reached, which is a separate fact from how the sequence ends. The alternative is to lengthen the existing wait and replace the check, but that would loosen the timing. Five further frames are enough for the remaining steps and should stay well inside the running time of the logo, so `Exists("Logo")` can be asked safely.

Consent and network are each withheld alone at present, which says nothing about their order. `Main` describes start-up as consent first and network second, so with both missing the dialog should be up and the network notice should not. The new case checks that, grants the consent, expects the notice with still no calls, and finally restores the network. I give each held phase 30 frames, so a notice that appears too early has time to show itself.

The publisher's authentication has a limit, `DorvikMgr::kAuthTimeLimit`, which is 10 seconds of summed frame time. With `kFrame` at one sixtieth of a second, that is about 600 frames. I derive `kAuthLimitFrames` from the two constants instead of writing another literal, so the new cases keep their meaning if the limit changes. The conversion may truncate by one frame, which does no harm, because no new check sits right at the boundary.

The first authentication case answers late but in time. With an empty `authAnswer` the scripted SDK records the call and sends nothing. After half the limit, about 300 frames, the list must still be {"PostInit"}, and `UILoginFailureTips` must not exist. Then `OnAuthSuccess` is sent by hand and the sequence must reach the logo. A routine that gave up too early would fail on the notice or on the missing logo.

The second case never answers within the limit. A refusal differs from silence, because the login wrapper turns a refusal into a notice by itself, while silence has to run into the limit. The bridge's documentation says that its routine ends either with the login passed or with the login-failure notice shown, so after the limit plus 60 frames I expect the notice and only "PostInit" in the list. A success sent after that must start nothing, since the routine that would act on it has ended.

That last expectation rests on the handlers of `DorvikLogin` only setting flags, as its header states. The hub's frame step looks at the failed authentication and not at the successful one, so a late success probably has no other reader. I let 10 frames pass after sending it, which is more than the message needs, because it is delivered at the next frame. If someone later wants a late success to revive start-up, this test will make that a deliberate decision.

For the real-name release I replace `realNameStep` on the hub inside the test and keep the callback in a local vector. A new switch on `ScriptedServices` would also work, but it would touch the shared fixture for the sake of one test. The replacement still writes "RealNameAuth" to the journal, so both helpers apply unchanged. A vector avoids assuming that `Framework::Callback<>` has an empty state, and moving the callback into it avoids assuming that it can be copied.

After 30 frames the list must hold the three calls, with no logo and exactly one kept callback. I use `ASSERT_EQ` for the size, because calling `front()` on an empty vector would be undefined behaviour. Then the test invokes the callback from outside any frame and runs five frames, after which the logo must be there. Since the list is compared again at the end, a second request to the step would also fail the test.

The test names `Framework::Callback<>` directly, so I include its header instead of relying on another header to bring it in. The new cases drive the game only through the scripted services, the network override and the hub's real-name step, and no program code has to change. The cost is mostly nearly a thousand extra headless frames for the two authentication cases. I leave out checks on whether the consent dialog closes, because I would first have to confirm how it behaves when consent comes from the switch and not from its button.

@@ -9,6 +9,7 @@
 
 #include "data/archives/PlayerArchive.h"
 #include "engine/ui/widgets/Button.h"
+#include "framework/events/Callback.h"
 #include "framework/startup/LogoController.h"
 #include "game/GameConfig.h"
 #include "services/desktop/DesktopPublisherSdk.h"
@@ -29,6 +30,24 @@
         BootFixture::SetUp();
         services = BootScripted();
         ASSERT_NE(services, nullptr);
+    }
+
+    // The frames that sum up to the time limit of the publisher's authentication.
+    static constexpr int kAuthLimitFrames = static_cast<int>(DorvikMgr::kAuthTimeLimit / kFrame);
+
+    // Start-up stands still after the given calls: no other service was called, and neither the logo
+    // nor a game has come.
+    void ExpectHeldAfter(const Calls& made) {
+        EXPECT_EQ(services->calls, made);
+        EXPECT_FALSE(Exists("Logo"));
+        EXPECT_EQ(main->curGameConfig, nullptr);
+    }
+    // Every step has passed, once and in order: the logo runs and the first game is still to come.
+    void ExpectLogoReached() {
+        EXPECT_EQ(services->calls, (Calls{"PostInit", "ShowSplash awaken", "RealNameAuth"}));
+        EXPECT_TRUE(Exists("Logo"));
+        EXPECT_TRUE(main->isGameSplashing);
+        EXPECT_EQ(main->curGameConfig, nullptr);
     }
 
     ScriptedServices* services = nullptr;
@@ -63,6 +82,9 @@
     // Only the first call is compared, because the answered publisher step may let later calls
     // follow within these frames.
     EXPECT_EQ(services->calls.front(), "PostInit");
+    // By now the remaining steps have had their frames too, so the whole list can be compared.
+    Frames(5);
+    ExpectLogoReached();
 }
 
 TEST_F(StartupSequenceTest, WithoutNetworkTheNoticeStaysUntilItComesBack) {
@@ -76,6 +98,26 @@
     Frames(1);
     EXPECT_FALSE(Exists("NetworkError"));
     EXPECT_EQ(services->calls.front(), "PostInit");
+    Frames(5);
+    ExpectLogoReached();
+}
+
+TEST_F(StartupSequenceTest, WithConsentAndNetworkMissingTheConsentIsAskedFirst) {
+    // With both conditions missing, only the order of the two steps decides what is on the screen.
+    services->SetConsent(false);
+    engine::Network::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    Frames(30);
+    EXPECT_TRUE(Exists("UIPrivacy"));
+    EXPECT_FALSE(Exists("NetworkError")) << "the network step comes after the consent";
+    ExpectHeldAfter(Calls{});
+    services->SetConsent(true);
+    Frames(30);
+    EXPECT_TRUE(Exists("NetworkError"));
+    ExpectHeldAfter(Calls{});
+    engine::Network::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Frames(6);
+    EXPECT_FALSE(Exists("NetworkError"));
+    ExpectLogoReached();
 }
 
 TEST_F(StartupSequenceTest, ARefusedAuthenticationShowsTheNoticeAndEndsStartUpAtTheTimeLimit) {
@@ -93,6 +135,30 @@
     EXPECT_EQ(main->curGameConfig, nullptr) << "no game was loaded";
 }
 
+TEST_F(StartupSequenceTest, ALateAuthenticationWithinTheTimeLimitLetsStartUpGoOn) {
+    services->sdk.authAnswer = {};
+    // Half of the limit: long enough to be late, and far from running out of time.
+    Frames(kAuthLimitFrames / 2);
+    ExpectHeldAfter(Calls{"PostInit"});
+    EXPECT_EQ(engine::GameObject::Find("UILoginFailureTips"), nullptr) << "waiting is not a failure yet";
+    ScriptedPublisherSdk::Send("OnAuthSuccess");
+    Frames(5);
+    ExpectLogoReached();
+}
+
+TEST_F(StartupSequenceTest, ASilentPublisherEndsStartUpAtTheTimeLimitForGood) {
+    // Unlike a refusal, silence sets no flag, so the notice can only come from the time limit. The
+    // 60 frames beyond it are one second to spare.
+    services->sdk.authAnswer = {};
+    Frames(kAuthLimitFrames + 60);
+    EXPECT_NE(engine::GameObject::Find("UILoginFailureTips"), nullptr) << "the notice of a failed login";
+    ExpectHeldAfter(Calls{"PostInit"});
+    // The start-up routine has ended, so nobody acts on an answer that comes now.
+    ScriptedPublisherSdk::Send("OnAuthSuccess");
+    Frames(10);
+    ExpectHeldAfter(Calls{"PostInit"});
+}
+
 TEST_F(StartupSequenceTest, TheLogoWaitsUntilTheRealNameStepLetsThePlayerIn) {
     // The step is still requested, so its call is in the list, but it does not let the player in
     // and the logo must not appear.
@@ -100,6 +166,23 @@
     Frames(10);
     EXPECT_EQ(services->calls, (Calls{"PostInit", "ShowSplash awaken", "RealNameAuth"}));
     EXPECT_FALSE(Exists("Logo"));
+}
+
+TEST_F(StartupSequenceTest, ARealNamePassGivenLaterBringsTheLogo) {
+    // A verification service answers in its own time: the step keeps the callback, and the test calls
+    // it long after the request. The call is still written to the journal, as the scripted step does.
+    std::vector<Framework::Callback<>> passes;
+    services->hub->realNameStep = [this, &passes](const std::string&, Framework::Callback<> onPass) {
+        services->calls.push_back("RealNameAuth");
+        passes.push_back(std::move(onPass));
+    };
+    Frames(30);
+    ExpectHeldAfter(Calls{"PostInit", "ShowSplash awaken", "RealNameAuth"});
+    ASSERT_EQ(passes.size(), 1u);
+    passes.front()();
+    Frames(5);
+    // The unchanged call list also shows that the step was not asked a second time.
+    ExpectLogoReached();
 }
 
 // Frames until the logo has ended and the first scene has loaded, at most 20 s of them.
